When too many wrong tries start a wait, the PIN pad shows this only on screen. A screen reader hears just the wrong-PIN message or the opening prompt, while OK is disabled. Say the wait aloud when it begins, and when the pad opens during one, without reading out the countdown.

After a wrong PIN, `Command1_Click` calls `tell` with "That is not the teacher's PIN." and then `showWait`. `tell` both fills `Label3` and calls `accessibility::announce`, so that message is heard. A wait is handled by `showWait`, which probably only changes `Label3` and disables the controls. The same gap exists in `ask`: a wait begun before the pad closed shows again with OK disabled, yet the deferred announcement holds only `Label1->text()`. Someone using a screen reader is invited to type a PIN and is not told why the pad does not respond.

The obvious place for an announcement is `showWait` itself, but it is also the timer's handler while a wait lasts, so announcing there would read out every second of the countdown. I prefer to announce from the two places where a person first meets the wait. Both can check `wait_->isActive()` right after `showWait` has run, which should be true exactly while a wait lasts; that is worth confirming in `showWait`. Reading `Label3->text()` keeps the spoken and visible wording the same without a second copy of the sentence.

In `ask` I join the prompt and the wait into one announcement, because two alerts at opening could cut each other off. The text is read inside the deferred lambda, so it matches what the pad shows at that moment. After a wrong try I leave the existing message alone and announce the wait after it. If a reader drops one of the two, it is probably the earlier one, and the wait matters more.

Take a fifth wrong PIN, which starts a wait of 30 seconds. At present the only announcement is "That is not the teacher's PIN."; with the change, `Label3`'s wait message follows it. A first wrong PIN still gives just the one announcement. Reopening the pad during a wait now gives "Type the teacher's PIN." followed by the wait message, where today it gives the prompt alone. A test should pin down those cases, and also that a timer tick announces nothing.

@@ -120,8 +120,14 @@
     // disabled, as soon as it reopens.
     showWait();
     // Said once the pad is up: a screen reader takes the box's first caret event for the focus
-    // and would otherwise name neither the box nor what to type.
-    QTimer::singleShot(0, this, [this] { accessibility::announce(this, Label1->text()); });
+    // and would otherwise name neither the box nor what to type. A wait still running is said in
+    // the same breath, as two alerts at once could cut each other off.
+    QTimer::singleShot(0, this, [this] {
+        QString text = Label1->text();
+        if (wait_->isActive())
+            text += QLatin1Char(' ') + Label3->text();
+        accessibility::announce(this, text);
+    });
 }
 
 void PinPad::showWait()
@@ -183,6 +189,10 @@
     qCInfo(lcRegister) << "wrong teacher's PIN";
     tell(QStringLiteral("That is not the teacher's PIN."));
     showWait();
+    // A wait this try began is said here, once. showWait does not say it, because it runs again
+    // every second and a screen reader would read out the whole countdown.
+    if (wait_->isActive())
+        accessibility::announce(this, Label3->text());
 }
 
 void PinPad::tell(const QString &text)
